When someone opens a file that is neither an OLE2 container, a zip nor a bare record stream, the refusal only says what the file is not. Many files with a workbook's extension are really HTML or XML that an export tool wrote, and some are PDF or RTF documents. The user cannot tell this from the message.

For these four formats, the refusal should also say what the file looks like, including HTML or XML text saved as UTF-16. The error kind and the present wording must stay, and an unrecognised file must get exactly today's message.

In `findStream`, a file that is not a zip and lacks the OLE2 signature has two outcomes. If `bareBofType` accepts its start, the whole file is the stream. Otherwise it is refused with `ErrorKind::NotWorkbook` and one fixed message: "container: neither an OLE2 compound file nor an Excel 2.x-4.0 record stream". That message is correct, but it tells the user nothing about the file they actually have.

The gap matters because the usual cause is mundane. Web applications often write an HTML table or an XML document and give it a workbook's extension, and the file then looks fine in a file manager. A message that ends with "it looks like an HTML document" points straight at the export, whereas the present one suggests a damaged or exotic workbook.

I keep `ErrorKind::NotWorkbook` rather than wish for a new kind. The enumeration is declared in another header and the driver maps each kind to a diagnostic, so a new value would spread well beyond this file. The kind is also still right, since an HTML page is not a workbook. What is missing is detail, and the message is the place for detail.

I also keep the present wording as a prefix and append the guess after a semicolon. Anything that looks for the current text inside the message still finds it. When nothing is recognised, the suffix is an empty string and the message is identical to today's. The fixture tests pass a small comma-separated text to `fromBytes`; it starts with "a,b", matches none of the four formats, and so gets the same kind and text as now.

How much of the file is available decides how the recognition can work. The comment on `bytesNeeded` says that for anything that is no container and no record stream, only the head is read, so that a huge file is refused at once. I do not want to weaken that, so the recognition must manage with the head. `fromBytes`, on the other hand, may hold the complete file. I therefore limit the examination to `detail::kHeadSize`, which is 512 bytes, in both cases. The same content then gets the same message however it arrives, and the cost stays small and fixed.

The comparison has to tolerate what exporters really write. HTML tags appear in either case, templates often emit blank lines first, and some tools put a byte order mark at the front. So I first reduce the head to plain text: I skip the mark, drop leading white space and lower the ASCII letters. For UTF-16, which I accept only when its mark is present, I take the low byte of each unit. That is at offset 2 and every second byte after it for little-endian text, and at offset 3 for big-endian text. Ignoring the high byte could in theory confuse an unusual character with an ASCII one, but a whole tag would have to collide, and the result is only worded as a guess.

XML needs one decision. An XHTML page also begins with an XML declaration, so checking for the declaration alone would call a web page an XML document. If the text starts with "<?xml" and "<html" occurs later in the head, I report HTML; otherwise I report XML. If a long prolog pushes the root element past the 512 bytes, the answer falls back to XML, which is less specific but still true. A fragment that starts directly with "<table" counts as HTML, because exporters often omit the surrounding page.

Take the bytes of "\n<HTML><TABLE>" as an example. Today the message ends at "record stream". With the change, the newline is dropped and the text becomes "<html><table>", so the message ends with "record stream; it looks like an HTML document". For a little-endian UTF-16 file that starts FF FE 3C 00 3F 00 and goes on to spell "<?xml", the present message is again the fixed one. The new reading starts at offset 2, obtains "<?xml", and appends "; it looks like an XML document" if no "<html" follows in the head.

The check runs only on the path that already throws, after `bareBofType` has returned 0. A file that is accepted today therefore never reaches it, and the guess cannot turn a readable workbook into a refused one. Short input is safe as well: each byte order mark test checks the size first, and an empty file yields an empty text and an empty suffix.

Tests should pin down one message for each of the four formats, with HTML in upper case and after blank lines, and XML in both UTF-16 byte orders. An XHTML page should be reported as HTML. A file whose first tag comes after more than 512 bytes of white space should get the plain message both through `open` and through `fromBytes`. Comma-separated text should keep exactly the present message, and every one of these cases should still carry `ErrorKind::NotWorkbook`.

@@ -1,9 +1,11 @@
 // Opening a workbook: read the file, tell the container kinds apart (OLE2,
 // a bare BIFF stream, a zip, anything else), pick the workbook stream and
-// hand it to the globals parser. The public accessors live here too.
+// hand it to the globals parser. Anything else is refused, with a guess at
+// what it is where its head tells. The public accessors live here too.
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "xls/cfb.h"
@@ -25,6 +27,56 @@
     const bool bof = type == detail::rec::kBof || type == detail::rec::kBof2 ||
                      type == detail::rec::kBof3 || type == detail::rec::kBof4;
     return bof && len >= 4 && len <= 20 ? type : 0;
+}
+
+// The head of a file as text, for telling what it is: ASCII letters in lower
+// case, without a byte order mark or white space at the start. Of UTF-16
+// text, known by its mark, the low byte of each unit.
+std::string headText(detail::Bytes bytes) {
+    const detail::Bytes head = bytes.first(std::min(bytes.size(), detail::kHeadSize));
+    size_t at = 0;
+    size_t step = 1;
+    if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        at = 3;
+    } else if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        at = 2;
+        step = 2;
+    } else if (head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        at = 3;
+        step = 2;
+    }
+    std::string text;
+    for (; at < head.size(); at += step) {
+        const uint8_t c = head[at];
+        if (text.empty() && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        text.push_back(static_cast<char>(upper ? c + ('a' - 'A') : c));
+    }
+    return text;
+}
+
+// What a file that is no workbook looks like, to end the message that
+// refuses it; empty when its head does not tell.
+std::string looksLike(detail::Bytes bytes) {
+    const std::string text = headText(bytes);
+    const bool xml = text.starts_with("<?xml");
+    // An XHTML page starts with an XML declaration too.
+    if (text.starts_with("<!doctype html") || text.starts_with("<html") ||
+        text.starts_with("<table") || (xml && text.find("<html") != std::string::npos)) {
+        return "; it looks like an HTML document";
+    }
+    if (xml) {
+        return "; it looks like an XML document";
+    }
+    if (text.starts_with("%pdf-")) {
+        return "; it looks like a PDF document";
+    }
+    if (text.starts_with("{\\rtf")) {
+        return "; it looks like an RTF document";
+    }
+    return {};
 }
 
 // A zip file: an OpenDocument spreadsheet begins with an uncompressed
@@ -52,8 +104,8 @@
 // How much of a file its head says is worth reading: an OLE2 container no
 // more than its FAT sectors can address (plus the header); a bare record
 // stream or a zip, all of it (a zip is refused from its head anyway); and
-// anything else, only the head, which is enough to refuse it. A file of
-// gigabytes that is no workbook is then refused at once.
+// anything else, only the head, which is enough to refuse it and to guess
+// what it is. A file of gigabytes that is no workbook is then refused at once.
 uint64_t bytesNeeded(std::span<const uint8_t> head, uint64_t fileSize) {
     if (detail::CompoundFile::hasSignature(head)) {
         if (head.size() < 0x30) {
@@ -91,7 +143,8 @@
             return {{0, bytes.size()}};
         }
         throw Error(ErrorKind::NotWorkbook,
-                    "container: neither an OLE2 compound file nor an Excel 2.x-4.0 record stream");
+                    "container: neither an OLE2 compound file nor an Excel 2.x-4.0 record stream" +
+                        looksLike(bytes));
     }
     const detail::CompoundFile cf(bytes);
     // Both a BIFF8 "Workbook" and a BIFF5 "Book" (the dual format): the
